The search dialog can look through nodes, edges or both, but the tests do not cover that choice and keep no handle on the network's edge. Add coverage that each choice selects and counts the right elements, so a regression in edge searches is caught.

FindSelectionWidget offers setElements with NODES, EDGES and NODES_AND_EDGES, and the header describes find() as returning the number of elements found. The Network fixture does create an edge between n[0] and n[1], but it discards the value that addEdge returns. A test therefore has the four nodes at hand through n, but no direct way to ask whether the edge ended up selected. A dialog that ignored EDGES, or that counted edges without selecting them, could go unnoticed.

I want the fixture to keep the edge in a member e next to n, assigned where the edge is created. Looking the edge up again from its end nodes inside the test would also work, but the fixture already has the handle and only has to store it. The graph itself stays the same, so the existing tests see the same network. I leave selected() to the nodes, because its flags follow the order of n, and I read the edge's flag separately from viewSelection.

The search value should make the three choices distinguishable by count as well as by flags. If the test names the edge "ATP-ADP" and searches for names containing "A", the matches are ATP, ADP and the edge, while glucose and Glucose-6-P contain no such letter in either case. NODES must then find 2, EDGES must find 1 and NODES_AND_EDGES must find 3. Naming the edge only inside this test avoids changing what any other test matches, and it means the result does not depend on how an empty name compares.

For EDGES, the node flags must be all false and the edge flag true; for NODES, the first two node flags are true and the edge flag is false. Checking the flags together with the return value of find() matters, because a correct count could hide a selection written to the wrong elements. Each choice gets a new Network, so the test does not depend on how one search clears the selection left by another. Printing the choice with each check shows which case failed.

@@ -18,6 +18,7 @@
 struct Network {
   std::unique_ptr<Graph> graph{newGraph()};
   std::vector<node> n;
+  edge e;
   Network() {
     graph->addNodes(4, n);
     StringProperty *name = graph->getProperty<StringProperty>("name");
@@ -28,7 +29,7 @@
       name->setNodeValue(n[i], names[i]);
       mass->setNodeValue(n[i], masses[i]);
     }
-    graph->addEdge(n[0], n[1]);
+    e = graph->addEdge(n[0], n[1]);
   }
   // Walks n and not the graph, so the flags keep the order of creation whatever order the graph
   // iterates in.
@@ -80,6 +81,31 @@
   }
 }
 
+// With the edge named too, "A" is contained in the names of nodes 0 and 1 and of the edge, so each
+// choice of elements gives a different count.
+TEST(FindSelectionWidget, SearchesTheChosenElements) {
+  struct Case {
+    FindSelectionWidget::Elements elements;
+    bool nodes, edges;
+    int count;
+  };
+  using F = FindSelectionWidget;
+  const std::vector<Case> cases = {
+      {F::NODES, true, false, 2}, {F::EDGES, false, true, 1}, {F::NODES_AND_EDGES, true, true, 3}};
+  for (const Case &c : cases) {
+    Network net;
+    net.graph->getProperty<StringProperty>("name")->setEdgeValue(net.e, "ATP-ADP");
+    FindSelectionWidget dialog(net.graph.get(), "name");
+    dialog.setElements(c.elements);
+    dialog.setOperator(F::CONTAINS);
+    dialog.setValue("A");
+    EXPECT_EQ(dialog.find(), c.count) << c.elements;
+    EXPECT_EQ(net.selected(), (std::vector<bool>{c.nodes, c.nodes, false, false})) << c.elements;
+    BooleanProperty *s = net.graph->getProperty<BooleanProperty>("viewSelection");
+    EXPECT_EQ(s->getEdgeValue(net.e), c.edges) << c.elements;
+  }
+}
+
 // The selection starts as nodes 0 and 2. Adding the matches of "gluc", 2 and 3, gives 0, 2, 3;
 // keeping only matches within it gives 2, 3; removing the last match leaves 3.
 TEST(FindSelectionWidget, ModesCombineWithTheCurrentSelection) {
